The loops settings tests check which cells a write sends, but the values those cells carry are checked far less. The list of values that must come back unchanged is compared for the drive setup sheet only, not for the oscilloscope sheet or for dictionaries without the optional cells. Fields shown in converted units, such as the feed-forward gains and the relative inertia, also need a check that a typed text reaches the drive as the right number. Please cover both, with the typed fields tested from either sheet, so that a wrong conversion cannot pass unnoticed.

The check that matters most here is the one under the comment "What was shown goes back as it came." After a write from the drive setup sheet, it compares eight cells with the values the drive started with: KFF_Velocity 100, KFF_Acceleration 250, Estimated_Inertia 35 and so on. It is a good check, but it is an inline table inside one test, so no other test can use it.

The oscilloscope test has no counterpart. After the click on Write it expects KP_High_Speed to be 260 and then calls ExpectGroups with the two full groups. ExpectGroups takes lists of cell names, so it settles which cells are written and says nothing about their contents. The parameterised test for reduced dictionaries is in the same position, because it calls ExpectGroups with the groups filtered by the unwritten cells.

A concrete case shows the gap. Suppose the page, hosted in the oscilloscope sheet, sends 0 for KFF_Velocity instead of 100. The cell name is still in the first group and KP_High_Speed is still 260, so the present lines pass. With the shared value check, the same write fails with 0 against 100 and names KFF_Velocity.

There is a second gap that comparing unchanged values cannot close. A cell that keeps its value after a write may have gone through the field's text, or the page may have sent the drive's old value again. Both give 100 for KFF_Velocity. Only a text that differs from the drive's value tells the two apart, and in the setup test the edited cells whose values are compared are KP_High_Speed and KP_ID, which hold plain integers.

I therefore want two things: one table of kept values that several tests share, and one parameterised test that types into a field and looks at the cell. The table belongs next to kDriveValues, because its numbers are the ones that scenario text gives the drive. If somebody changes an item there, the expected value is then close by. I move the eight entries over with their values unchanged, so the setup test loses no comparison.

The fixture gets ExpectKept, which goes through the table and compares Value(cell) with the expected number. It takes a list of cells to leave out, since two of the new uses need that. A dictionary that lacks KCq_Reduction has nothing to compare, and Value would give -1 for it. A test that types a new inertia must likewise not expect the old 35.

For the reduced dictionaries, o.unwritten is the natural list to pass. Those are the cells that the case expects to be absent from the write, and the groups just before are filtered by the same list. In the case without EnableCrossDecoupling and KCq_Reduction, six of the eight values remain to be compared. In a case whose unwritten list is empty, all eight are compared.

I considered putting expected values into ExpectGroups itself, so that each name carries a number. That would force a number for every cell, including cells that kDriveValues does not set and cells whose conversion no check pins down yet. It would also mix two questions that fail for different reasons. A separate helper after the group check keeps the messages clear and claims only values that are already established.

ExpectKept does not replace ExpectGroups. A cell that is never written also keeps its value, so the value check alone would pass if the page sent nothing. The two belong together: ExpectGroups shows that each cell is sent, and ExpectKept shows that sending it did no harm. The new test therefore calls both.

For the typed fields, each case holds the control id, the text, the cell and the number expected in it. For example, "0.125" typed into kKVff must leave 125 in KFF_Velocity, where the drive starts with 100. Nothing in the present lines types into that field. A page that resent the old value would give 100 and a page that lost the fraction would give 0, so both faults now fail.

I choose fractions that binary floating point holds exactly: 0.125, 0.375, 0.625, 0.5 and 4.5. A text such as 0.29 could give 289 or 290 depending on whether the page rounds or truncates, and I do not want these cases to decide that. The relative inertia counts tenths, so "4.5" becomes 45. The remaining cases are plain integers: 640 for KP_IQ, 1500 for KC_FreqFilter and 60 for KP_Low_Position.

Every case first checks that the drive's value differs from the expected one. Without that, a later change to kDriveValues could make a typed value equal to the starting value, and the case would then prove nothing while still passing. With the present items each pair differs, for instance 2000 against 1500 for KC_FreqFilter and 750 against 500 for KCq_Reduction.

The sheet is the second parameter, combined with the fields through ::testing::Combine. I prefer this to two copies of the test, because the steps are the same except for how the page is opened and how Write is triggered. The setup sheet has OnWrite, which the setup tests call directly, while the oscilloscope sheet is driven through its button. A small WriteEdit in the new fixture makes that distinction by asking whether a setup sheet exists. Eight fields in two sheets give sixteen tests, and each name says which field and sheet it covers.

The tests should pin down four results for each typed field: the edit ends after the write, both groups are sent in full, the typed cell holds the converted number, and the other cells of the table keep theirs. The last point guards against an edit that spills into a neighbouring cell, for example KCq_Reduction disturbing the bits of EnableCrossDecoupling. The only new include is the standard tuple header, and the comment at the top of the file should mention the typed values.

@@ -1,7 +1,7 @@
 // Loops settings in the drive setup sheet and in the oscilloscope sheet, on simulated drives over a
 // pseudo-terminal: the first read and the two write groups on the wire, the open-loop gains of a
 // kind-2 drive, the commands with and without a system manager, the bandwidths, refused texts,
-// dictionaries without the optional cells, absolute inertia and "Tuning".
+// dictionaries without the optional cells, values typed in either sheet, absolute inertia and "Tuning".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "app/TuningPages.h"
 #include "testsupport/TeskFixture.h"
@@ -108,6 +109,18 @@
     "item Enable_Switch_KPP 1\nitem KFF_Acceleration 250\nitem Estimated_Inertia 35\n"
     "item Estimated_Inertia_Reduction 500\nitem KC_FreqFilter 2000\nitem KC_TypeFilter 1\nitem KCq_Reduction 750\n"
     "item EnableCrossDecoupling 0x19\nitem DegaussTypeFilter 1\nitem SpeedGainKD 5\nitem FilterFactorSpeedD 60\n";
+
+// Cells of kDriveValues that a write has to send back with the value they came with. Most of them
+// are shown in another form than the drive holds: as a fraction, as check boxes or as a list entry.
+// The numbers repeat those above, so the two change together.
+const std::vector<std::pair<const char*, int64_t>> kKeptValues = {{"KFF_Velocity", 100},
+                                                                  {"KFF_Acceleration", 250},
+                                                                  {"Estimated_Inertia", 35},
+                                                                  {"Estimated_Inertia_Reduction", 500},
+                                                                  {"KCq_Reduction", 750},
+                                                                  {"EnableCrossDecoupling", 0x19},
+                                                                  {"SpeedTypeFilter2", 2},
+                                                                  {"KP_Low_Position", 40}};
 
 // Holds the simulated drive and the page under test for both kinds of fixture below. It does not
 // derive from ::testing::Test, because TestWithParam already does and a parameterised fixture
@@ -311,6 +324,15 @@
     // Gives -1 when the simulator has no value for the cell, so such a cell fails a comparison
     // instead of throwing.
     int64_t Value(const char* cell) const { return sim.Item(cell).value_or(-1); }
+    // The drive still holds the kept values, apart from the cells named: those the test changed or
+    // the dictionary lacks. A cell that was never written passes as well, so this goes together with
+    // ExpectGroups, which tells that the cells were sent.
+    void ExpectKept(const std::vector<std::string>& except = {}) const {
+        for (const auto& [cell, value] : kKeptValues) {
+            if (std::find(except.begin(), except.end(), cell) != except.end()) continue;
+            EXPECT_EQ(Value(cell), value) << cell;
+        }
+    }
     void Shoot(QWidget& widget, const std::string& name) {
         EXPECT_GT(QFileInfo(testsupport::SaveShot(widget, name)).size(), 0) << name;
     }
@@ -383,15 +405,7 @@
     EXPECT_EQ(Value("KP_High_Speed"), 250);
     EXPECT_EQ(Value("KP_ID"), 41);
     // What was shown goes back as it came.
-    for (const auto& [cell, value] : std::vector<std::pair<const char*, int64_t>>{{"KFF_Velocity", 100},
-                                                                                  {"KFF_Acceleration", 250},
-                                                                                  {"Estimated_Inertia", 35},
-                                                                                  {"Estimated_Inertia_Reduction", 500},
-                                                                                  {"KCq_Reduction", 750},
-                                                                                  {"EnableCrossDecoupling", 0x19},
-                                                                                  {"SpeedTypeFilter2", 2},
-                                                                                  {"KP_Low_Position", 40}})
-        EXPECT_EQ(Value(cell), value) << cell;
+    ExpectKept();
     EXPECT_FALSE(p.Editing());
     EXPECT_TRUE(sheet->m_bParamsWritten);
     EXPECT_FALSE(sheet->SheetLocked());
@@ -626,6 +640,68 @@
                                  "154"}),
     [](const ::testing::TestParamInfo<Bandwidths>& param) { return std::string(param.param.name); });
 
+// One field typed over and written: the text as the user types it and what its cell holds then.
+struct Typed {
+    // The first part of the test name's suffix; the sheet follows it.
+    const char* name;
+    int id;
+    const char* text;
+    const char* cell;
+    int64_t value;
+};
+
+// The second parameter is true for the page in the oscilloscope sheet, false for the setup sheet.
+class LoopsSettingsTyped : public LoopsSettingsBase, public ::testing::TestWithParam<std::tuple<Typed, bool>> {
+protected:
+    void TearDown() override { Stop(); }
+    // Write of the sheet that holds the page. The setup sheet exists only when SetupPage made it.
+    void WriteEdit() {
+        if (sheet) {
+            sheet->OnWrite();
+            return;
+        }
+        auto* write = static_cast<QPushButton*>(osc->Button(CPS_Osc::kWrite));
+        ASSERT_NE(write, nullptr);
+        ASSERT_TRUE(write->isEnabled());
+        write->click();
+    }
+};
+
+TEST_P(LoopsSettingsTyped, ReachesItsCellAndLeavesTheOthers) {
+    const auto& [typed, inOscilloscope] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    L& p = inOscilloscope ? OscPage() : SetupPage();
+    // A page that sent the drive's old value again must not pass.
+    ASSERT_NE(Value(typed.cell), typed.value) << "the text must change the cell";
+    ASSERT_NO_FATAL_FAILURE(Type(typed.id, typed.text));
+    ASSERT_TRUE(p.Editing());
+    sim.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(WriteEdit());
+    EXPECT_FALSE(p.Editing());
+    ExpectGroups(kFirstGroup, kSecondGroup);
+    EXPECT_EQ(Value(typed.cell), typed.value) << typed.text;
+    ExpectKept({typed.cell});
+}
+
+// The fractions are ones that binary floating point holds exactly, so the cases do not depend on
+// whether the page rounds or cuts off.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoopsSettingsTyped,
+    ::testing::Combine(
+        ::testing::Values(Typed{"CurrentGain", L::kKCpQ, "640", "KP_IQ", 640},
+                          Typed{"VelocityFeedForward", L::kKVff, "0.125", "KFF_Velocity", 125},
+                          Typed{"AccelerationFeedForward", L::kKAff, "0.375", "KFF_Acceleration", 375},
+                          Typed{"RelativeInertia", L::kInertia, "4.5", "Estimated_Inertia", 45},
+                          Typed{"InertiaReduction", L::kReduction, "0.625", "Estimated_Inertia_Reduction", 625},
+                          Typed{"CurrentReduction", L::kKcqReduction, "0.5", "KCq_Reduction", 500},
+                          Typed{"CurrentFilterFrequency", L::kCFilterFrequency, "1500", "KC_FreqFilter", 1500},
+                          Typed{"PositionStandStill", L::kPositionStandStillField, "60", "KP_Low_Position", 60}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Typed, bool>>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) ? "InTheOscilloscopeSheet" : "InTheSetupSheet");
+    });
+
 TEST_F(LoopsSettings, AbsoluteInertiaInGramSquareCentimetres) {
     ASSERT_NO_FATAL_FAILURE(Start(Replacing("<Inertia Relative=\"True\"/>", "<Inertia Relative=\"False\"/>")));
     L& p = SetupPage();
@@ -654,6 +730,8 @@
     // Button returns a plain QWidget, so the cast is needed to click it.
     static_cast<QPushButton*>(write)->click();
     EXPECT_EQ(Value("KP_High_Speed"), 260);
+    // The fields nobody touched go back unchanged from this sheet too.
+    ExpectKept();
     ExpectGroups(kFirstGroup, kSecondGroup);
     EXPECT_FALSE(write->isVisible());
     EXPECT_FALSE(osc->SheetLocked());
@@ -714,6 +792,8 @@
         return kept;
     };
     ExpectGroups(without(kFirstGroup), without(kSecondGroup));
+    // A missing cell must not disturb the values of those that are left.
+    ExpectKept(o.unwritten);
     // Edit mode does not bring a hidden load button back.
     for (int id : o.hidden) EXPECT_FALSE(p.IsItemVisible(id)) << id;
 }
